The print dialog can be told to print only some pages, but that choice has no effect: whatever page range the printer carries, the whole document is printed. For a long document this wastes paper and time. When a page range is chosen, print just the pages inside it, in document order, and let the progress count cover those pages. The dialog should offer the range option and know the document's page count. If no chosen page exists in the document, fail with a clear message before a print job starts. Printing without a range must stay as it is.

pdfYazdir takes the number of pages from belge.pageCount() and loops from 0 up to that number, so it draws the whole document whatever the printer says. It never asks the QPrinter for its printRange() or its page ranges. In Qt, the dialog only records the user's page range on the printer, and the painting code has to skip the other pages. Since nothing here does that, a range is silently lost.

The dialog side is incomplete as well. yaziciSec enables PrintToFile explicitly, but it says nothing about page ranges and gives the dialog no page limits. Qt probably offers the range fields by default on most platforms, which makes things worse, because the user can then fill in a field that has no effect. I want the option enabled explicitly and the limits set from the real document.

Take a ten-page document with the printer set to PageRange and 3 to 5. Today the loop runs for s from 0 to 9, ten pages are painted, and the last progress report is (10, 10). With the change, the pages to print are the zero-based indices 2, 3 and 4. Three pages are painted and the reports are (1, 3), (2, 3) and (3, 3). The total has to be the number of chosen pages, because a count that stopped at 3 of 10 would look like an interrupted job.

I work out the chosen pages once, as a list, before the painter begins. The alternative is to keep the loop over the whole document and skip unwanted pages with a continue, but three parts of the function depend on knowing the selection up front. The layout set before begin() must belong to the first page that is printed, newPage() must not run before that page, and the progress total must be known from the first report. With a list, the loop keeps its shape and its index simply counts printed pages.

The layout matters when a document mixes orientations. Suppose page 1 is portrait, page 2 is landscape, and the user prints only page 2. The layout inside the loop is set only for pages after the first printed one, so page 2 never goes through that branch. If the layout before begin() still came from page index 0, the landscape page would be fitted onto portrait paper. Taking it from the first entry of the list avoids that.

For reading the selection I use pageRanges() rather than fromPage() and toPage(). The latter two give only the outer ends, so a selection such as 1-2,7 would come out as 1 to 7. QPageRanges::contains answers for each page number and handles both a single interval and several. The printer counts from 1 while QPdfDocument counts from 0, so the test is on s + 1, and walking the document from the start keeps the output in document order.

The range should count only when printRange() is PageRange. This matters because I also need to tell the dialog how long the document is, and the YaziciSecici signature has no parameter for that. Changing the signature would break the replacements that the tests install through yaziciSec. The printer is already passed along, so yazdirmayaBasla can call setFromTo(1, belge.pageCount()) on it, and the default dialog can read toPage() as its upper limit. The print range mode stays at AllPages until someone selects otherwise, so those numbers alone do not restrict anything. A replacement selector that leaves the mode alone therefore still gets the whole document.

There are a few boundary cases. A range of 8 to 12 on ten pages prints pages 8, 9 and 10, since only existing pages are tested. A range of 12 to 15 selects nothing, and I throw a std::runtime_error with "seçilen sayfalar belgede yok" before boya.begin, so no empty job starts. That follows the way the function already reports a document it cannot open, and the caller probably shows the text in its failure message. PageRange with an empty set of ranges is treated as the whole document, because no page has actually been named.

The cancel check stays at the top of the loop and still calls abort(), so a stop request works as before for a partial print. The comment in yazdirmayaBasla that says the document is opened only for the first page's size becomes false, so it has to mention the page count too. The comment at the head of the file should also say that pages outside a range are left out.

Tests can call pdfYazdir directly with a printer that writes to a PDF file. They should pin the page count and the progress pairs for a middle range, the landscape shape when only a landscape page is chosen, the trimmed range past the end, and the exception for a range wholly outside. One more case should set setFromTo(2, 3) while leaving AllPages, and expect the complete document. That last case protects the way the page count travels to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Loads PDF bytes from an in-memory buffer into a QPdfDocument and paints them on a QPrinter with
- * a zero-margin layout taken from each page's point size. yazdirici waits for the production;
+ * a zero-margin layout taken from each page's point size. When the user chose a page range on the
+ * printer, the pages outside it are left out. yazdirici waits for the production;
  * yazdirmayaBasla then asks for a printer through the replaceable yaziciSec and runs pdfYazdir in
  * the background with a progress window through ilerlemeyleCalistir. The outcome is reported with
  * bilgiVer. Both std::function objects are function-local statics returned by reference, so
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -37,6 +40,20 @@
     const QSizeF dikey(std::min(noktalar.width(), noktalar.height()), std::max(noktalar.width(), noktalar.height()));
     return QPageLayout(QPageSize(dikey, QPageSize::Point), yatay ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Zero-based indices of the pages to print, in document order; the printer counts pages from 1.
+// A range counts only under PageRange. In the other modes the whole document is printed even when
+// the printer carries page numbers, since yazdirmayaBasla puts the document's length there for
+// the dialog. Empty when the range lies wholly outside the document.
+QList<int> secilenSayfalar(const QPrinter& yazici, int belgeSayfasi) {
+    const QPageRanges aralik = yazici.pageRanges();
+    const bool hepsi = yazici.printRange() != QPrinter::PageRange || aralik.isEmpty();
+    QList<int> sayfalar;
+    for (int s = 0; s < belgeSayfasi; ++s) {
+        if (hepsi || aralik.contains(s + 1)) sayfalar.append(s);
+    }
+    return sayfalar;
 }
 
 void sayfaCiz(QPainter& boya, QPdfDocument& belge, int sayfa, const QRect& kagit, int cozunurluk) {
@@ -90,28 +107,33 @@
     belge.load(&tampon);
     if (belge.status() != QPdfDocument::Status::Ready || belge.pageCount() == 0)
         throw std::runtime_error("belge açılamadı");
-    const int sayi = belge.pageCount();
+    const QList<int> sayfalar = secilenSayfalar(yazici, belge.pageCount());
+    // Reported before begin(), so that no empty job reaches the printer.
+    if (sayfalar.isEmpty()) throw std::runtime_error("seçilen sayfalar belgede yok");
+    // Progress is measured over the printed pages, not over the whole document.
+    const int sayi = int(sayfalar.size());
     // Full-page mode puts coordinates at the paper edge, so the zero margins of sayfaDuzeni hold.
     yazici.setFullPage(true);
-    // The first page's layout must be set before begin(); later pages change it just before
-    // newPage().
-    yazici.setPageLayout(sayfaDuzeni(belge.pagePointSize(0)));
+    // The layout of the first printed page must be set before begin(); later pages change it just
+    // before newPage().
+    yazici.setPageLayout(sayfaDuzeni(belge.pagePointSize(sayfalar.first())));
     QPainter boya;
     if (!boya.begin(&yazici)) throw std::runtime_error("yazıcı başlatılamadı");
-    for (int s = 0; s < sayi; ++s) {
+    for (int i = 0; i < sayi; ++i) {
         // Checked before each page. abort() drops the job, and the function returns normally
         // without throwing.
         if (denetim.iptalMi()) {
             yazici.abort();
             return;
         }
-        if (s > 0) {
-            yazici.setPageLayout(sayfaDuzeni(belge.pagePointSize(s)));
+        const int sayfa = sayfalar.at(i);
+        if (i > 0) {
+            yazici.setPageLayout(sayfaDuzeni(belge.pagePointSize(sayfa)));
             if (!yazici.newPage()) throw std::runtime_error("yeni sayfa açılamadı");
         }
         // The target is the whole paper rectangle in device pixels at the printer's resolution.
-        sayfaCiz(boya, belge, s, yazici.pageLayout().fullRectPixels(yazici.resolution()), yazici.resolution());
-        if (denetim.ilerleme) denetim.ilerleme(s + 1, sayi);
+        sayfaCiz(boya, belge, sayfa, yazici.pageLayout().fullRectPixels(yazici.resolution()), yazici.resolution());
+        if (denetim.ilerleme) denetim.ilerleme(i + 1, sayi);
     }
     if (!boya.end()) throw std::runtime_error("yazıcıya gönderilemedi");
 }
@@ -121,6 +143,10 @@
         QPrintDialog pencere(&yazici, baglam);
         // Lets the user print to a file from the same dialog.
         pencere.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // Lets the user print only some pages. toPage() holds the document's last page when the
+        // caller set it; without it the dialog gets no page limits.
+        pencere.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        if (const int son = yazici.toPage(); son > 0) pencere.setMinMax(1, son);
         return pencere.exec() == QDialog::Accepted;
     };
     return f;
@@ -142,8 +168,11 @@
         belge.load(&tampon);
         if (belge.status() != QPdfDocument::Status::Ready || belge.pageCount() == 0)
             throw std::runtime_error("belge açılamadı");
-        // The document is opened here only to read the first page's size for the dialog.
+        // The document is opened here only to read the first page's size and the page count for
+        // the dialog.
         yazici->setPageLayout(sayfaDuzeni(belge.pagePointSize(0)));
+        // The print range mode stays AllPages, so these numbers restrict nothing by themselves.
+        yazici->setFromTo(1, belge.pageCount());
         // A cancelled dialog returns quietly, with no message.
         if (!yaziciSec()(baglam, *yazici)) return;
     } catch (const std::exception& hata) {
